When `HlslCompiler::unpackCode` refuses a block of bytes, it gives the same message for every cause, so a truncated block looks like a foreign one. The `std::invalid_argument` should say what is wrong, with the offending values. Which blocks are accepted must not change.

`unpackCode` refuses a block at three points: a null pointer or an unusable size, a header whose magic, stage or lengths are wrong, and a missing NUL after the GLSL. All three throw `std::invalid_argument` with the bare text "not compiled shader code". The header test also joins four comparisons in one condition, so even someone who knows which throw fired cannot tell a wrong magic from a length that overruns the block. These causes call for different responses: a wrong magic suggests other data or another layout, whereas lengths that do not fit suggest truncation.

I keep the exception type and the existing text as the prefix of each message, and add the cause after a colon. Code that catches `std::invalid_argument` therefore keeps working, as does a search for the old phrase; only an exact comparison with the whole text would notice. Separate exception types would be heavier and would depart from the type that the function's contract promises. `fmt::format` puts in the values, which are already at hand in `header` and `size`.

The order of the comparisons has to stay. The size is tested before the header is copied, and the magic before the stage and the lengths, because the other fields mean little in foreign data. The two length comparisons stay in one condition with the SPIR-V length first, since that bound keeps the last subtraction from wrapping. The comment explaining this moves down with them, so it still sits above the condition it describes.

A block of 10 bytes gives "not compiled shader code" today, and will give "not compiled shader code: 10 bytes, expected whole 32-bit words and at least 20 bytes". A 40-byte block with a valid magic and stage that claims 3 SPIR-V words and 8 GLSL bytes gives the same bare text today, and will report that 3 SPIR-V words and 8 GLSL bytes do not fit in 40 bytes. A test should damage one field of a packed block at a time and check both the exception type and the cause in the message. It should also check that an undamaged block still unpacks.

@@ -376,19 +376,29 @@
 
 HlslShaderCode HlslCompiler::unpackCode(const void* code, std::size_t size)
 {
-    if (!code || size < codeHeaderWords * 4 || size % 4 != 0)
-        throw std::invalid_argument("not compiled shader code");
+    if (!code)
+        throw std::invalid_argument("not compiled shader code: null pointer");
+    if (size < codeHeaderWords * 4 || size % 4 != 0)
+        throw std::invalid_argument(
+            fmt::format("not compiled shader code: {} bytes, expected whole 32-bit words and at least {} bytes", size,
+                        codeHeaderWords * 4));
     std::uint32_t header[codeHeaderWords];
     // Copied out rather than read through a cast pointer, since the caller's bytes need not be
     // aligned for 32-bit words.
     std::memcpy(header, code, sizeof header);
+    if (header[0] != codeMagic)
+        throw std::invalid_argument(fmt::format("not compiled shader code: magic 0x{:08X}, expected 0x{:08X}",
+                                                header[0], codeMagic));
+    if (header[1] > static_cast<std::uint32_t>(GpuShaderStage::Compute))
+        throw std::invalid_argument(fmt::format("not compiled shader code: unknown stage {}", header[1]));
     const std::size_t words = size / 4;
     // The order of the tests matters: the SPIR-V length is bounded first, so the last subtraction
     // cannot wrap. With 40 bytes there are 10 words, 5 after the header; 3 words of SPIR-V leave
     // 2, so 7 bytes of GLSL pass (7 / 4 + 1 = 2) and 8 are refused.
-    if (header[0] != codeMagic || header[1] > static_cast<std::uint32_t>(GpuShaderStage::Compute) ||
-        header[2] > words - codeHeaderWords || header[3] / 4 + 1 > words - codeHeaderWords - header[2])
-        throw std::invalid_argument("not compiled shader code");
+    if (header[2] > words - codeHeaderWords || header[3] / 4 + 1 > words - codeHeaderWords - header[2])
+        throw std::invalid_argument(
+            fmt::format("not compiled shader code: {} SPIR-V words and {} GLSL bytes do not fit in {} bytes",
+                        header[2], header[3], size));
     const auto* bytes = static_cast<const char*>(code);
     HlslShaderCode result;
     result.stage = static_cast<GpuShaderStage>(header[1]);
@@ -398,7 +408,8 @@
     const char* glsl = bytes + (codeHeaderWords + header[2]) * 4;
     // The length test above leaves room for the NUL, so this index lies inside the block.
     if (glsl[header[3]] != '\0')
-        throw std::invalid_argument("not compiled shader code");
+        throw std::invalid_argument(
+            fmt::format("not compiled shader code: no NUL after the {} GLSL bytes", header[3]));
     result.glsl.assign(glsl, header[3]);
     return result;
 }
